When a benchmark filter leaves out some of the scaling runs, the ClassMoments scaling table prints inf, nan or 0.00 as relative figures, and these read like results. A row that has no time of its own, or no base time to compare with, should leave its relative columns blank, so that the report shows only real ratios.

In the report, a benchmark that was filtered out has a time of 0, and the table is still printed in full. That is tolerable for a time column, but the scaling loop goes on to divide by these values. The first row of each quantity becomes `base`, and every row of that quantity then prints `time / base` and, except for Num_X, a per-unit ratio against `base / base_value`. Nothing checks that either time was measured.

Take a base row with value 250 and a later row with value 1,000 that took 720 us. If the base took 200 us, the later row reads 3.60 and 0.90, and it must go on reading that. If the filter skipped the base row, `base` is 0 and both cells of the later row come out as inf, while the base row itself divides 0 by 0 and prints a nan. If the base ran and the later row did not, that row shows 0.00 twice, which looks like an extremely fast run. With the new lines, all of these cells are blank, and the 3.60 and 0.90 stay because the divisions are the same.

I considered using the first row that has a time as the base. That would make the table look fuller, but the column would then be relative to a different row depending on the filter, and two reports could no longer be compared. A blank is more honest, and the per-unit column already uses an empty cell for Num_X. The check belongs in one small helper, `ratio_cell`, because both columns need the same rule and the same two decimals. It requires both operands to be greater than zero, which also rejects a nan.

The time column keeps its 0 for a skipped run, so a blank ratio sits beside a visible reason. The comment saying that the base row reads 1.00 needs a qualification, since that holds only when the row was timed. A test should pin down three cases: both times present, only the base missing, and only the later row missing. It should also confirm that Num_X still gets its relative time with an empty per-unit cell.

@@ -583,6 +583,17 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     *out += line;
+}
+
+// The table cell for figure / base, blank when either benchmark was left out: its time is then 0,
+// and the quotient would print as 0.00, inf or nan, none of which is a result.
+std::string ratio_cell(double figure, double base)
+{
+    if (!(figure > 0.0 && base > 0.0))
+        return "";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", figure / base);
+    return cell;
 }
 
 std::string tables(const std::map<std::string, double>& medians)
@@ -672,19 +683,20 @@
     for (const ScalingRow& row : scaling_rows()) {
         const double time = t("scaling." + row.quantity + "/" + std::to_string(row.value));
         // A change of quantity starts a new group, and its first row becomes the base that the
-        // following rows are divided by. That row therefore reads 1.00.
+        // following rows are divided by. That row therefore reads 1.00 when it was timed.
         if (row.quantity != quantity) {
             quantity = row.quantity;
             base = time;
             base_value = row.value;
         }
-        char per_unit[32] = "";
+        std::string per_unit;
         // The column stays blank for Num_X, because a scan stops at the last neighbour wanted and
         // longer lists need not mean more work. For Num_y_t, 250 queries in 200 us and 1,000 in
         // 720 us give (0.72 / 0.80) = 0.90 per unit beside a relative time of 3.60.
         if (row.quantity != "Num_X")
-            std::snprintf(per_unit, sizeof per_unit, "%.2f", (time / row.value) / (base / base_value));
-        say(&out, "| %s | %d | %.0f | %.2f | %s |\n", row.quantity.c_str(), row.value, time, time / base, per_unit);
+            per_unit = ratio_cell(time / row.value, base / base_value);
+        say(&out, "| %s | %d | %.0f | %s | %s |\n", row.quantity.c_str(), row.value, time,
+            ratio_cell(time, base).c_str(), per_unit.c_str());
     }
     return out;
 }
